The QR-code link for an item carries the size exactly as it was typed. A size such as "２００" in full-width digits, "200px", "200像素" or " 200 " with blanks around it therefore lands in the picture address with those extra or wide characters. Sizes written these ways should give a link holding the bare number in ASCII digits. A size typed as a plain number should keep its digits exactly.

At the end of `QrLink`, the placeholder 二维码大小 is replaced by `sizeText` itself, and the comment there says so: the size goes in as typed, not as the parsed number. That is right for "200", but the box also accepts looser input. `ToNumber` reads full-width digits as ASCII ones, skips leading blanks and takes the longest leading number, so "２００" and "200px" both count as 200. The range check on the size probably goes through `ToNumber`, which means such texts pass it and then reach the address unchanged. The user would get a success message for a link whose size value is probably not one the picture service can read.

I want the text that goes into the link to be the number the user meant. A small helper next to `isItem` in the anonymous namespace can do this. It takes the half-width form, trims it, drops one trailing "px" or "像素" and trims again. If `PlainNumber` accepts what remains, the helper returns that text. `HalfWidth` already serves the same purpose for other tools' number inputs, where full-width digits become ASCII before they go into code, so this follows an existing convention.

The obvious alternative is to substitute `NumberToText(ToNumber(sizeText))`. I decide against it for two reasons. It would rewrite the digits of plain numbers, so "29.50" would become "29.5", although the declaration of `QrLink` promises the size as typed. It would also silently cut a text like "200x300" down to 200, which guesses at an intention the user never stated. With the helper, any text that is not a plain number with an optional pixel unit comes back unchanged, so those inputs give the same link text as today. Refusing them would be a separate decision about the size check, and I leave that check alone.

For "２００", the present line substitutes "２００" and the new one substitutes "200". For "200 PX", the present line substitutes "200 PX". The helper matches the unit in any letter case, trims the blank before it and gives "200". "29.50" goes in as "29.50" both before and after. For "200pxpx", one unit is dropped, "200px" is no plain number, and so the original text goes in as it does now. Shop links also pass through this substitution, but their templates hold no size word, so the helper has no effect on them.

The comment above the substitution has to change, because "as typed" no longer covers a unit, blanks or full-width digits. A test should pin the item link for "２００", "200px", "200 像素" and " 200 ", each expecting 200 in the address. It should also pin "29.50" keeping its trailing zero and "200x300" going in untouched, since those two cases separate this approach from reformatting the parsed number.

@@ -31,6 +31,21 @@
 
 // Only the item kinds use the item templates and placeholders, and only they take a QR size.
 bool isItem(LinkKind kind) { return kind == LinkKind::TmallItem || kind == LinkKind::TaobaoItem; }
+
+// The size as the link carries it. A number typed with full-width digits, with blanks around it or with a
+// pixel unit after it ("２００", " 200 ", "200px", "200 像素") becomes the bare number in ASCII digits. The
+// digits themselves are kept, so "29.50" stays "29.50". Any other text is given back unchanged.
+QString sizeForLink(const QString &sizeText)
+{
+    QString size = HalfWidth(sizeText).trimmed();
+    for (const QString &unit : {QStringLiteral("px"), QStringLiteral("像素")}) {
+        if (size.endsWith(unit, Qt::CaseInsensitive)) {
+            size = size.left(size.size() - unit.size()).trimmed();
+            break;
+        }
+    }
+    return PlainNumber(size).has_value() ? size : sizeText;
+}
 
 }  // namespace
 
@@ -154,9 +169,11 @@
         }
     }();
     TemplateField field = shape.field;
-    // The size goes in as typed (sizeText), not as the parsed number. The shop templates hold no
-    // size word for it to replace.
-    field.substitute(shape.placeholder, id).substitute(QStringLiteral("二维码大小"), sizeText);
+    // The size goes in with the digits as typed, not as the parsed number; sizeForLink only takes off
+    // blanks and a pixel unit and makes full-width digits ASCII. The shop templates hold no size word
+    // for it to replace.
+    field.substitute(shape.placeholder, id)
+        .substitute(QStringLiteral("二维码大小"), sizeForLink(sizeText));
     return LinkResult{field.text(), {shape.message}};
 }
 
